When a check fails in the scene tests that loop over event kinds or transition kinds, the output names the case barely or not at all. Failures there should say which case was running, and a change that never happened should be reported as such.

Both loops run the same checks for several cases, so a line number alone cannot identify the case that failed. In the loop over events, each check streams its own label: the first says "asked for by a " plus `c.by`, and the other three print only `c.by`, so a failure ends in a bare word such as "touch". In the loop over transitions, the change to "b" or "a" carries no label, and nothing straight after it confirms that the scene changed.

I use `SCOPED_TRACE` in both loops, because it attaches one description to each failure until the iteration ends. Extending the streamed labels would mean repeating the text on each check, and a check written later could easily omit it. In the event loop the trace replaces the four labels, and the expected values stay as they are.

Two failures also need a clearer cause. If the callback given to `change()` never runs, `changedAt` is still -1. The lower bound then fails as -1 against 50, followed by "touch", which reads like a timing error. With the new lines, the same failure explains what -1 means, and the trace reads "asked for by a touch". The upper bound needs no such text, since -1 passes it. In the transition loop, the later checks probably fetch the incoming view through `current()`, so a zoom that never left "b" would look like a wrong alpha. The new lines compare `current()` with `target` first, so that failure shows "b" against "a" under the trace "zoom to a".

That comparison can come before the clock moves, because a change asked for from outside any event runs at once and only its animation takes time. I make it an `ASSERT_EQ`, since the alpha checks say nothing useful about the wrong scene. A failed fade therefore ends the test before the zoom, which is acceptable because the zoom starts from the scene that the fade should have reached.

@@ -143,11 +143,13 @@
             log.calls.push_back("asked in " + f.engine.scenes().current());
         });
         f.engine.advance(200);
-        EXPECT_EQ(log.calls, (std::vector<std::string>{"asked in a", "a.exit", "b.load", "b.create", "b.enter", "then"}))
-            << "asked for by a " << c.by;
-        EXPECT_EQ(f.engine.scenes().current(), "b") << c.by;
-        EXPECT_GE(changedAt, 50) << c.by;
-        EXPECT_LE(changedAt, 67) << c.by;  // the frame that asks comes at 66 ms
+        // Tells, with any failure below, which kind of event was asking.
+        SCOPED_TRACE(std::string("asked for by a ") + c.by);
+        EXPECT_EQ(log.calls,
+                  (std::vector<std::string>{"asked in a", "a.exit", "b.load", "b.create", "b.enter", "then"}));
+        EXPECT_EQ(f.engine.scenes().current(), "b");
+        EXPECT_GE(changedAt, 50) << "-1 means that the callback given to change() never ran";
+        EXPECT_LE(changedAt, 67);  // the frame that asks comes at 66 ms
     }
 }
 
@@ -169,7 +171,12 @@
     for (Transition kind : {Transition::Fade, Transition::Zoom}) {
         // The fade goes from a to b and the zoom back to a, so b is the outgoing view when the
         // loop ends.
-        f.engine.scenes().change(kind == Transition::Fade ? "b" : "a", kind, 1000);
+        const std::string target = kind == Transition::Fade ? "b" : "a";
+        SCOPED_TRACE((kind == Transition::Fade ? "fade to " : "zoom to ") + target);
+        f.engine.scenes().change(target, kind, 1000);
+        // Had the change not happened, the checks below would look at the wrong view and blame
+        // its alpha.
+        ASSERT_EQ(f.engine.scenes().current(), target);
         // Halfway through the 1000 ms the incoming alpha must lie strictly between 0 and 1. The
         // later 600 ms takes the total to 1100, past the end, where alpha and scale must be back
         // at exactly 1.
